The status decoding tests look at the KQ15, KQ16 and KQ22 rows for a single status value, so a row whose text never changes, or that has the wrong words for its other state, passes unnoticed. Check those rows in both states. For every decoding in the table, also check that each row's text depends on exactly one bit of the 32-bit status word.

The KQ22 entry closes `kDecodings` with the value 0b110'0101 and the texts 1, 0, 1, 0, 0, 1, 1. One value shows one state per row, so the `<reserve>` row is only ever expected to be "0" and the "EEPROM error" row only ever "1". If the decoding of `<reserve>` always gave "0", this entry would still pass. KQ15 and KQ16 are in the same position, and it matters more for them because their two states are words, and a wrong word for the other state would go unseen.

The direct remedy is a second entry for each of the three models that holds the complement of its first value. I write it as `~0b110'0101u` rather than as a seven-digit literal, because this also sets all the bits above the decoded ones, and those must not affect any row. For KQ22 the expected texts become 0, 1, 0, 1, 1, 0, 0. The stuck `<reserve>` row from above then gives "0" where "1" is expected, and the check fails. For KQ15 and KQ16 the texts swap in the same way: "ON" with "OFF", "norm" with "failure" and "error" with "no error". The new entries go together at the end of the table, under one comment that ties them to the earlier values, and the existing test over `kDecodings` picks them up without any change.

Two complementary values still leave a gap. Suppose the "EEPROM error" row gave "1" only when bit 0 is set and bit 1 is clear. At 0b110'0101 it would give "1" and at the complement "0", which is exactly what both entries expect. The model facts describe a status row as a label plus the one bit it shows, so I want a test that states this rule directly. It takes each decoding's value, flips the 32 bits one at a time and counts, per row, how many flips change the text. The faulty row above changes for bit 0 and for bit 1, so its count is 2, while a correct row has a count of 1.

I compare the counts with a vector of ones as long as `d.labels`, not with a condition applied to each element. A device that gave no rows at all would satisfy a per-element condition without checking anything, whereas the comparison fails on the length. The loop starts from `d.value` and not from zero, so both values of a model are exercised, and a dependency that only shows while other bits are set has a better chance of appearing.

The flip test does not say which bit a row follows. That remains the task of the texts in the table, and two rows that are equal in both values could still have their bits exchanged. I do not add a list of bit positions per model, because that would largely repeat the model facts. No fixture support is needed: `LoadedModel` with `false` makes only the device model, and that is enough to decode a value.

@@ -87,6 +87,23 @@
       "phase B range excess", "phase C range excess"},
      0b110'0101,
      {"1", "0", "1", "0", "0", "1", "1"}},
+    // KQ15, KQ16 and KQ22 again, each with the complement of its value above, so that their rows
+    // are seen in the other state too. The bits past the decoded ones are set as well.
+    {Model::KQ15,
+     {"Network settings jumper status", "Sensor status on Input", "Calibration error on Input"},
+     ~0b101u,
+     {"OFF", "failure", "no error"}},
+    {Model::KQ16,
+     {"Network settings jumper status", "Sensor status on Input 1", "Sensor status on Input 2",
+      "Sensor status on Input 3", "Sensor status on Input 4", "Calibration error on Input 1",
+      "Calibration error on Input 2", "Calibration error on Input 3", "Calibration error on Input 4"},
+     ~0b1'0000'0100u,
+     {"ON", "failure", "norm", "failure", "failure", "error", "error", "error", "no error"}},
+    {Model::KQ22,
+     {"EEPROM error", "ADC connection error", "parameter applying error", "<reserve>", "phase A range excess",
+      "phase B range excess", "phase C range excess"},
+     ~0b110'0101u,
+     {"0", "1", "0", "1", "1", "0", "0"}},
 };
 
 TEST(StatusDecoding, LabelsAndBitTextsOfEveryDecodingModel) {
@@ -110,6 +127,23 @@
             EXPECT_EQ(loaded.device->StatusRowLabel(row), "");
             EXPECT_EQ(loaded.device->StatusBitText(row, ~0u), "");
         }
+    }
+}
+
+// Flips the bits of each status value one at a time and counts, per row, the flips that change its
+// text: a row shows one bit, so every count is 1.
+TEST(StatusDecoding, EveryRowFollowsExactlyOneBit) {
+    for (const Decoding& d : kDecodings) {
+        LoadedModel loaded(d.model, false);
+        SCOPED_TRACE(loaded.device->DisplayName());
+        const Lines before = bitTexts(*loaded.device, d.value);
+        std::vector<int> changes(before.size(), 0);
+        for (int bit = 0; bit < 32; ++bit) {
+            const Lines after = bitTexts(*loaded.device, d.value ^ (std::uint32_t{1} << bit));
+            for (std::size_t row = 0; row < before.size(); ++row)
+                if (after[row] != before[row]) ++changes[row];
+        }
+        EXPECT_EQ(changes, std::vector<int>(d.labels.size(), 1));
     }
 }
 
